The week number crosscheck walks every day of the range and knows each day's week day, but it compares only week numbers and year totals with the engine. The week days on which years and months begin, YearStartWeekDay and MonthStartWeekDay, are not compared directly, so a wrong month start could pass unnoticed here. Please have the same walk check both for all four calendars, including months still ahead when a year begins and the day after a twelve-month year. Also pin the documented zero for months and calendars outside the tables.

The walk in this test steps through Julian Days and keeps a WeekCount for every calendar. When YearDay is 1 it closes the previous year, sets count.week to 1 and records yearStartJD. On other days it increments the week when weekDay equals the calendar's first week day. It then stores Calc::YearWeeks for the year's end and compares CalDates' Week with count.week. The walk therefore has the true week day at hand every day, but uses it only to decide when a week turns.

The engine publishes two more week day facts. YearStartWeekDay holds the week day of the first day of each calendar's current year, numbered 1 Monday to 7 Sunday. MonthStartWeekDay gives the same for a month, carried from the year's first day over the month lengths. A wrong year start probably shows up indirectly as a week turning on the wrong day. A wrong month start does not have to, because neither the week comparison nor the year total involves a month.

1 January 2000, JD 2451545, makes a good example. It is a Saturday, so week day 6, and it opens a Gregorian year. Under the present lines the Gregorian row gets week 1 and yearStartJD 2451545, and the 6 itself is compared with nothing the engine says. February begins 31 days later at JD 2451576, a Tuesday, week day 2. If the engine answered 3 for that month, this walk would say nothing.

With the new checks, the 6 is remembered as yearStartWeekDay and compared with YearStartWeekDay on each day of 2000. On JD 2451576 the walk expects 2 for month 2, so an answer of 3 becomes a mismatch that names the calendar, the JD and both week days. Because 2000 has 366 days, the next year begins on week day 1, and the engine's answer for month 13 given on 1 January 2000 has to be 1 as well.

I ask for the month starts at two different moments, because they catch different faults. On the year's first day I take the engine's answers for months 1 to 13 and hold them, since the walk cannot yet know whether they are right. Each is compared when its month begins. This is the same idea as engineYearWeeks, which also waits for the walk to reach the truth. Then, on every day, I ask the engine again for the current month and compare the answer with the remembered week day. That covers answers given from the middle and the end of a month too.

I do not query all thirteen months every day. The walk covers a very large number of days and runs once for each first week day setting, so thirteen queries per calendar per day would multiply the work for little gain. One query per day plus thirteen at each year's start checks every month both in advance and while it is current.

The expected values must come from the walk and not from arithmetic over MonthTable. Summing the engine's own month lengths would repeat the calculation that MonthStartWeekDay is documented to perform, and a wrong length would then agree with itself. Here the only things taken from the engine's date row are the month number and the fact that a year or a month begins today. The week day itself is the walk's own weekDay.

The end of the year needs some care. The engine documents that, past the last month of the year, MonthStartWeekDay gives the week day after the year's end. A twelve-month year therefore has a meaningful answer for month 13, and I compare it when the next year begins. After a Jewish leap year the last month is 13, so the stored answer for month 13 has already been checked as a real month. The condition on count.month == 12 separates the two cases. Before a calendar's first year count.month is 0, so nothing is compared too early.

The order of the steps matters as well. The new year's handler has to run while count.month still names the last month of the old year, and before engineMonthStarts is overwritten. The month check comes after it on the same day, because the first day of a year is also the first day of month 1, and that comparison needs the fresh answers. Placing the year step in the YearDay branch and the daily step after the week count gives this order.

I considered a separate walk for the week days, since they do not depend on the first week day setting. I prefer to extend the existing walk. It already finds the year starts and skips days outside each calendar's range, and a second one would duplicate that logic. Running under several settings also shows that the choice of first week day does not leak into the year and month starts. If a week number is wrong, a year start mismatch beside it points at the cause.

The walk cannot reach the documented zero for a month or calendar the tables do not hold, so that gets a small test of its own. It converts JD 2451545, which falls in the Jewish leap year 5760. There month 14 directly follows the last real month, and the answer must still be 0, not the day after the year. The test also requires month 1 to be nonzero for all four calendars; otherwise the zeros could simply mean that a calendar had not been converted yet.

All comparisons go into the existing Mismatches tally, so the final expectation of zero covers them and a systematic fault prints only its first few cases. A helper builds the text only when the two values differ, which avoids creating strings on the many days that agree. The existing week and year total comparisons keep their conditions and messages. The file's opening comment has to mention the week days too, and since the new helper builds strings, I include the string header directly.

@@ -1,5 +1,6 @@
 // Week numbers counted day by day (a new week on every FirstWeekDay after the
-// year's first day), and the moon's age from a double-precision remainder.
+// year's first day), the week days on which years and months begin as the same
+// walk meets them, and the moon's age from a double-precision remainder.
 #include "EngineDays.h"
 
 #include "engine/Calc.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Crosscheck {
@@ -21,6 +23,14 @@
     int32_t week = 0;
     std::vector<int32_t> engineYearWeeks;
     int32_t yearStartJD = 0;
+    // Week days (1 Monday .. 7 Sunday) of the first day of the current year
+    // and of the current month, as the walk met them.
+    int yearStartWeekDay = 0;
+    int32_t month = 0;
+    int monthStartWeekDay = 0;
+    // The engine's month starts 1 .. 13, asked on the year's first day and
+    // held until the walk reaches each of them.
+    int engineMonthStarts[14] = {};
 };
 
 void CloseYear(int16_t cal, WeekCount &count, Mismatches &mismatches) {
@@ -33,6 +43,44 @@
         }
     }
     count.engineYearWeeks.clear();
+}
+
+void CompareWeekDay(int16_t cal, int32_t jd, const char *what, int engine, int counted,
+                    Mismatches &mismatches) {
+    if (engine == counted) return;
+    mismatches.Add("calendar " + std::to_string(cal) + ", JD " + std::to_string(jd) +
+                   ": engine puts " + what + " on week day " + std::to_string(engine) +
+                   ", counted " + std::to_string(counted));
+}
+
+// On a year's first day, while count still holds the last month of the year
+// before: that year's end is checked, then the new year's month starts asked.
+void StartYearWeekDays(int16_t cal, int32_t jd, int weekDay, WeekCount &count,
+                       Mismatches &mismatches) {
+    // After twelve months the engine's month 13 is the day after the year.
+    if (count.month == 12) {
+        CompareWeekDay(cal, jd, "the day after the last year", count.engineMonthStarts[13],
+                       weekDay, mismatches);
+    }
+    count.yearStartWeekDay = weekDay;
+    for (int month = 1; month <= 13; ++month) {
+        count.engineMonthStarts[month] = Calc::MonthStartWeekDay(cal, month);
+    }
+}
+
+// On every day: the starts of the current year and month.
+void CheckWeekDays(int16_t cal, int32_t jd, int weekDay, WeekCount &count,
+                   Mismatches &mismatches) {
+    if (Calc::CalDates[cal][Calc::Day] == 1) {
+        count.month = Calc::CalDates[cal][Calc::Month];
+        count.monthStartWeekDay = weekDay;
+        CompareWeekDay(cal, jd, "the month's start, asked at the year's start,",
+                       count.engineMonthStarts[count.month], weekDay, mismatches);
+    }
+    CompareWeekDay(cal, jd, "the year's start", Calc::YearStartWeekDay[cal],
+                   count.yearStartWeekDay, mismatches);
+    CompareWeekDay(cal, jd, "the month's start", Calc::MonthStartWeekDay(cal, count.month),
+                   count.monthStartWeekDay, mismatches);
 }
 
 using FirstWeekDays = std::array<int16_t, 4>;
@@ -56,9 +104,11 @@
                 if (!count.engineYearWeeks.empty()) CloseYear(cal, count, mismatches);
                 count.week = 1;
                 count.yearStartJD = jd;
+                StartYearWeekDays(cal, jd, weekDay, count, mismatches);
             } else if (weekDay == settings.firstWeekDay[cal - 1]) {
                 ++count.week;
             }
+            CheckWeekDays(cal, jd, weekDay, count, mismatches);
             count.engineYearWeeks.push_back(Calc::YearWeeks(cal));
             if (Calc::CalDates[cal][Calc::Week] != count.week) {
                 mismatches.Add("calendar " + std::to_string(cal) + ", JD " + std::to_string(jd) +
@@ -91,6 +141,20 @@
                                          FirstWeekDays{6, 7, 1, 2}, FirstWeekDays{7, 1, 2, 3}),
                          SettingName);
 
+TEST(MonthStarts, AreZeroOutsideTheTables) {
+    StartEngine({});
+    // 1 January 2000, in the Jewish leap year 5760: month 14 is outside the
+    // tables even where it would follow the year's last month.
+    ConvertJD(2451545);
+    for (int16_t cal = Calc::Julian; cal <= Calc::Moslem; ++cal) {
+        EXPECT_NE(Calc::MonthStartWeekDay(cal, 1), 0) << "calendar " << cal;
+        EXPECT_EQ(Calc::MonthStartWeekDay(cal, 0), 0) << "calendar " << cal;
+        EXPECT_EQ(Calc::MonthStartWeekDay(cal, 14), 0) << "calendar " << cal;
+    }
+    EXPECT_EQ(Calc::MonthStartWeekDay(Calc::Julian - 1, 1), 0);
+    EXPECT_EQ(Calc::MonthStartWeekDay(Calc::Moslem + 1, 1), 0);
+}
+
 TEST(MoonAge, EveryDayAgreesWithDoublePrecisionRemainder) {
     StartEngine({});
     // The synodic month as the program stores it: 29.530588 in single precision.
